Several update check tests about replies that arrive only in part, or not at all, can pass without showing what they claim. The broken-off replies are said to contain a newer version, but they stop before its last digit. Their empty result would also come from a server that was never asked. The silent-server test accepts a wait far longer than the one it requests. Make these tests prove that the request arrived, that a newer version was really in the discarded part, and that the requested wait was used. Cover replies cut right around the version too, including at the size limit.

The comment above `failedConnections_data` says that replies that break off give nothing "although the marker and a newer version have arrived". I check that against the data. The body is `document.write('v4.6');` and both server rows pass `--cut` with 19. The text up to and including the `v` is 17 characters long, so 19 characters end in `v4.` and the 6 is missing.

That matters because the running version in these tests is 4.5. What is left of the version is `4.`, which is no newer than 4.5. Suppose `get` wrongly handed back the partial body. The program would still offer nothing for that text, so the rows never reach the dangerous case, in which a truncated reply does contain a complete newer version. The equality with an empty array would catch the leak, but the situation that the comment describes is not the one under test.

The second weakness is in what the test accepts as evidence. Apart from checking that a started server is running, it compares the result of `get` with an empty `QByteArray` and checks nothing else. An empty array is also what `get` gives when the connection fails, so a wrong address or a server that dies after start-up would satisfy the rows for closing and for going silent. The "refused" row shows exactly that outcome, because there nothing listens at all.

`silentServerEndsTheWait` has a related gap. It passes `shortWait`, which is 500 ms, but it only requires the elapsed time to stay under four times `UpdateCheck::InactivityMs`. That constant is 5000, so the limit is 20 seconds. If `get` ignored its second argument and always used the default, the call would take about 5 seconds and the test would still pass.

I start with the cut position, since it is the actual mistake. Replacing 19 by 20 would be enough for the two rows, but a bare number is how the mistake came in. I prefer to derive the position from the body: a small helper returns the length through the last character of the version. For the `versionFile("4.6")` body it gives 20, and one less gives the old 19. The helper can then serve every place that cuts a reply near its version.

I keep the old position as a case of its own, because a reply cut inside the version is still worth having. Each way of breaking off therefore gets three cuts: inside the version, right behind it, and one character before the end of the body. With `versionFile` the body has a final newline and is 24 characters long, so the cuts are 19, 20 and 23. The body is plain ASCII, so characters and bytes agree.

To keep the rows honest, each one also states what its partial text would offer if `get` returned it. The test first checks that the cut lies before the end of the body, and then runs `newerVersion` on `body.left(cut)`. For 19 the expected offer is empty, and for 20 and 23 it is `4.6`. Had the present rows claimed `4.6` at 19, this check would have failed at once. It works on the test's own data, so it rests on `--cut` being the number of characters that the server sends. The argument's use suggests this, but the server script still has to be checked for it.

Next comes proof that the server was asked. `LocalUpdateServer::requests` returns the request lines received so far, and `requestsTheVersionFile` already compares them with the expected GET line. I move that line into a shared constant and require the broken-off cases to have recorded it. I use `contains` there rather than an exact list, because those rows only need to show that the request arrived. The exact list stays in `requestsTheVersionFile`. In the silent test it replaces the count of 1, which is stricter because it also fixes which request was made.

The refused case does not fit this shape, since it has no server to ask. At present the test handles it with an empty argument list, a `std::unique_ptr` and a branch. Once the other rows check recorded requests, that branch would spread further through the function. A separate `refusedConnection` test is simpler: it takes `refusingAddress()`, calls `get` with `shortWait` and expects an empty array, just as today. The remaining rows can then all use `START_SERVER`.

For the timing I want bounds that tell one cause from another without measuring speed. The silent test gets an upper bound of `InactivityMs`, which leaves ten times the requested 500 ms on a loaded machine and still fails if the default wait is used. State changes of the connection start the wait again, so a few multiples of 500 ms are possible, and 5000 ms should leave room for them.

A lower bound is needed as well, because a connection that drops at once also gives an empty array. I do not compare with `shortWait` itself, since Qt's coarse timers may fire slightly early. Half of it, 250 ms, is enough to separate a wait that ran out from an immediate failure. I apply the same bound to the rows in `stall` mode. I put no time limit on the rows in `short` mode, because how quickly a closed connection is noticed depends on the platform.

The size limit is the other way in which a reply arrives in part. The present row puts 70000 filler characters before the marker, so the whole version file lies well beyond the first 64 KiB, and an error of one character at the limit would not affect its offer. I add filler of `ReplyLimit` minus 20, which is 65516 characters, so that the version ends exactly at the limit and `4.6` is offered. One more filler character leaves `4.` at the end, and there is no offer. A further row puts the long filler behind the version, so that a reply that is cut still gives its offer over a real connection.

The same two endings belong in `replies_data`, where `newerVersion` is judged on text alone. `whole.left(20)` has to give `4.6`, and `whole.left(19)` has to give an empty string. If one of the server cases ever fails, these rows tell whether the reading of the number or the fetching of the body is at fault.

The price is a little running time: three cases instead of one wait out the 500 ms after a stalled reply, and each broken-off case reads the recorded requests afterwards. I consider that acceptable for tests that use real connections. All the expectations follow from the documented behaviour of `get` and `newerVersion`, so the program itself should need no change. If one of the new cases did fail, that would point to a real fault that the present checks let through.

@@ -25,6 +25,7 @@
     void repliesFromAServer_data();
     void repliesFromAServer();
     void requestsTheVersionFile();
+    void refusedConnection();
     void failedConnections_data();
     void failedConnections();
     void slowReplyIsWaitedFor();
@@ -59,6 +60,17 @@
 {
     return QStringLiteral("document.write('v%1');\n").arg(QString::fromUtf8(version));
 }
+
+// The length of `body` up to and including the last character of `version`. A reply cut there
+// still holds the whole version; cut one character earlier, it has lost the last digit.
+int lengthThrough(const QString &body, const QString &version)
+{
+    return int(body.indexOf(version) + version.size());
+}
+
+// The line a server records when it is asked for the version file.
+const QString versionRequest =
+    QStringLiteral("GET /downloads/orvanel/files/orvl-version.js HTTP/1.1");
 
 } // namespace
 
@@ -86,6 +98,11 @@
     // No closing quote or other text follows the digit, yet the number is still read, so the end
     // of the body ends the number.
     row("body ends right behind the marker", QStringLiteral("ite('v5"), "5");
+    // A body cut inside the version is judged by what is left of it: "4." is no newer than 4.5.
+    const QString whole = versionFile("4.6");
+    const int versionEnd = lengthThrough(whole, QStringLiteral("4.6"));
+    row("body ends right behind the version", whole.left(versionEnd), "4.6");
+    row("body ends before the last digit", whole.left(versionEnd - 1), "");
     row("marker within the first 64 KiB", versionFile("4.6") + QString(70000, u'x'), "4.6");
 }
 
@@ -111,6 +128,15 @@
     // 70000 filler characters push the marker past ReplyLimit, so get never returns it and there
     // is no offer. The same filler placed behind the marker in replies_data still offers.
     QTest::newRow("marker behind 64 KiB") << 200 << QString(70000, u'x') + versionFile("4.6") << "";
+    // This body is cut as well, but the version is in the part that is kept.
+    const QString whole = versionFile("4.6");
+    QTest::newRow("filler behind the version") << 200 << whole + QString(70000, u'x') << "4.6";
+    // The limit falls right behind the version, then one character earlier, which leaves "4.".
+    const qsizetype versionEnd = lengthThrough(whole, QStringLiteral("4.6"));
+    const QString filler(UpdateCheck::ReplyLimit - versionEnd, u'x');
+    QTest::newRow("version ends at 64 KiB") << 200 << filler + whole << "4.6";
+    QTest::newRow("version ends one past 64 KiB")
+        << 200 << filler + QStringLiteral("x") + whole << "";
 }
 
 void TestUpdateCheck::repliesFromAServer()
@@ -132,39 +158,66 @@
     START_SERVER(server, QStringLiteral("--body"), QStringLiteral("document.write('v4.6');"));
     UpdateCheck::get(UpdateCheck::versionFileUrl(server.address()));
     // Exactly one recorded line shows that get sends a single GET for the versionFileUrl path.
-    QCOMPARE(server.requests(),
-             QStringList{QStringLiteral("GET /downloads/orvanel/files/orvl-version.js HTTP/1.1")});
-}
-
-// Replies that break off give nothing, although the marker and a newer
+    QCOMPARE(server.requests(), QStringList{versionRequest});
+}
+
+// The port the probe has just let go is left with nothing listening, so the
+// connection is refused.
+void TestUpdateCheck::refusedConnection()
+{
+    const QString address = refusingAddress();
+    QCOMPARE(UpdateCheck::get(UpdateCheck::versionFileUrl(address), shortWait), QByteArray());
+}
+
+// Replies that break off give nothing, also when the marker and a newer
 // version have arrived.
 void TestUpdateCheck::failedConnections_data()
 {
-    QTest::addColumn<QStringList>("arguments"); // empty: nothing listens
-    const QString body = QStringLiteral("document.write('v4.6');");
-    QTest::newRow("refused") << QStringList();
-    QTest::newRow("closed before the end")
-        << QStringList{QStringLiteral("--mode"), QStringLiteral("short"),  QStringLiteral("--cut"),
-                       QStringLiteral("19"),     QStringLiteral("--body"), body};
-    QTest::newRow("silent before the end")
-        << QStringList{QStringLiteral("--mode"), QStringLiteral("stall"),  QStringLiteral("--cut"),
-                       QStringLiteral("19"),     QStringLiteral("--body"), body};
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<int>("cut"); // the characters sent before the break
+    QTest::addColumn<QString>("offered"); // what those characters alone would offer
+
+    const QString body = versionFile("4.6");
+    const int versionEnd = lengthThrough(body, QStringLiteral("4.6"));
+    const int nearlyAll = int(body.size()) - 1;
+    const auto row = [&body](const char *name, const char *mode, int cut, const char *offered) {
+        QTest::newRow(name) << QString::fromUtf8(mode) << body << cut
+                            << QString::fromUtf8(offered);
+    };
+    row("closed inside the version", "short", versionEnd - 1, "");
+    row("closed right behind the version", "short", versionEnd, "4.6");
+    row("closed one character before the end", "short", nearlyAll, "4.6");
+    row("silent inside the version", "stall", versionEnd - 1, "");
+    row("silent right behind the version", "stall", versionEnd, "4.6");
+    row("silent one character before the end", "stall", nearlyAll, "4.6");
 }
 
 void TestUpdateCheck::failedConnections()
 {
-    QFETCH(QStringList, arguments);
-    std::unique_ptr<LocalUpdateServer> server;
-    // With no arguments no server starts, and the port the probe has just let go is left with
-    // nothing listening, so the connection is refused.
-    QString address = refusingAddress();
-    if (!arguments.isEmpty()) {
-        server = std::make_unique<LocalUpdateServer>(arguments);
-        QVERIFY(server->isRunning());
-        address = server->address();
+    QFETCH(QString, mode);
+    QFETCH(QString, body);
+    QFETCH(int, cut);
+    QFETCH(QString, offered);
+    // The row itself: the body is incomplete, and its first part holds the version it claims.
+    QVERIFY(cut < body.size());
+    QCOMPARE(UpdateCheck::newerVersion(body.left(cut), own), offered);
+
+    START_SERVER(server, QStringLiteral("--mode"), mode, QStringLiteral("--cut"),
+                 QString::number(cut), QStringLiteral("--body"), body);
+    QElapsedTimer clock;
+    clock.start();
+    const QByteArray reply =
+        UpdateCheck::get(UpdateCheck::versionFileUrl(server.address()), shortWait);
+    const qint64 elapsed = clock.elapsed();
+    // Every row must give an empty array, however much of the body arrived before the break.
+    QCOMPARE(reply, QByteArray());
+    // A server that was never asked would give an empty array too.
+    QVERIFY2(server.requests().contains(versionRequest), "the request did not reach the server");
+    // Only the wait ends a stalled reply. Half of it allows for a timer that fires early.
+    if (mode == QStringLiteral("stall")) {
+        QVERIFY2(elapsed > shortWait / 2, "the stalled reply ended before the wait ran out");
     }
-    // Every row must give an empty array, however much of the body arrived before the break.
-    QCOMPARE(UpdateCheck::get(UpdateCheck::versionFileUrl(address), shortWait), QByteArray());
 }
 
 void TestUpdateCheck::slowReplyIsWaitedFor()
@@ -198,11 +251,14 @@
     clock.start();
     QCOMPARE(UpdateCheck::get(UpdateCheck::versionFileUrl(server.address()), shortWait),
              QByteArray());
-    // Not a speed check: without the inactivity end the wait would not end at all.
-    QVERIFY2(clock.elapsed() < 4 * UpdateCheck::InactivityMs, "the silent server held the wait");
+    const qint64 elapsed = clock.elapsed();
+    // Not a speed check: a connection that fails at once would end well below the lower bound, and
+    // a get that ignored shortWait would wait for at least InactivityMs.
+    QVERIFY2(elapsed > shortWait / 2, "get returned before the wait ran out");
+    QVERIFY2(elapsed < UpdateCheck::InactivityMs, "the silent server held the wait");
     QVERIFY(ticks > 5);
     // One recorded request shows that the wait ended without a second attempt.
-    QCOMPARE(server.requests().size(), 1);
+    QCOMPARE(server.requests(), QStringList{versionRequest});
 }
 
 void TestUpdateCheck::endlessReplyIsCut()
